When an open attendance that came from a booking is cancelled, the attendance is deleted but its booking stays "EM ATENDIMENTO". The agenda then shows a client being served when no attendance exists, and the booking can be neither moved nor marked as a no-show. Cancelling should return such a booking to "MARCADO" together with the deletion, and open agenda windows should refresh. A booking confirmed before the attendance began also returns as "MARCADO", because its earlier status is not kept. A booking in any other status must stay as it is, and so must the existing refusals to cancel.

cancelarAtendimento does three things in one transaction. It takes the row lock through travarAberto, refuses with excluaAntesItens when any line is stored, and deletes the header. It never looks at ATE_HORARIO, so the link to the booking disappears with the row and nothing tells the agenda that the attendance has ended.

That matters because opening an attendance moves its booking to "EM ATENDIMENTO", which is HAGE_STATUS 3. The agenda refuses to move a started booking, and it accepts a no-show or a cancellation only from "MARCADO" or "CONFIRMADO". An attendance opened by mistake and then cancelled therefore leaves a booking that can still be removed, but can no longer be corrected in those ordinary ways.

The booking code has to be read before the DELETE, since ATE_HORARIO exists only on the header row. finalizarAtendimento already runs exactly that SELECT before it moves the booking to 4. I put the read into a small helper, horarioDoAtendimento, which returns an optional code, and use it in both operations. moverAgendamento already takes a std::optional<int> and does nothing when it is empty, so the finalization can pass the helper's result straight through and its own isNull test becomes unnecessary.

The simplest approach would be to call moverAgendamento with the new status, but its UPDATE filters only on HAGE_CODIGO. A cancel through it would overwrite whatever status the booking has. A header can be stored without being opened, and cancelling that header must not turn a "CONFIRMADO" booking into something else, because that attendance never started. So I write a separate devolverAgendamento whose UPDATE also requires HAGE_STATUS to be agenda::kEmAtendimento. The database decides this in the same statement that writes, so I need no status read beforehand that could be out of date by the time of the write.

The status to return to is a real choice, because opening the attendance overwrites the previous status and I know of no place that keeps it. "CONFIRMADO" would claim a confirmation that may never have happened, and the agenda has no operation that takes a booking back from it to "MARCADO". From "MARCADO" the user can confirm again with the existing command, so a wrong guess costs one step and can be repaired. I use agenda::kMarcado, and accept that a booking confirmed earlier has to be confirmed again.

Take attendance 40, open, without lines, linked to booking 12, whose HAGE_STATUS is 3. Under the present lines the cancel deletes row 40 and booking 12 keeps 3. With the new lines horarioDoAtendimento returns 12, row 40 is deleted, the UPDATE matches one row, and booking 12 ends at 1. Now take header 41, saved but never opened, linked to booking 13 with status 2. Its cancel deletes row 41, the UPDATE matches no row, and booking 13 stays at 2, which is also what happens today.

An attendance without a booking gives an empty optional, and devolverAgendamento returns at once. The same goes for the refusals: travarAberto and the count of lines still come first, so an attendance that is finalized, missing or has lines is refused before the booking is read or written. If the booking has been removed from the agenda meanwhile, the UPDATE matches nothing and the cancel still succeeds, which is right because there is nothing left to give back.

Both writes belong in the transaction that is already there. If the booking's UPDATE fails, the deletion rolls back too, so the attendance cannot vanish while its booking stays at 3 because of a failure between the two. The attendance is locked first and the booking is written afterwards, which is the order finalizarAtendimento also follows. The work keeps nothing outside the lambda, so a retry after an update conflict reads the booking code again. I announce Entidade::Agenda only when a row really changed. The notice goes out after the commit and refreshes open windows of this program; other workstations see the new status when they next read the agenda.

The signature of cancelarAtendimento stays as it is, so the attendance window, which calls it with the connection and the code, needs no change. The overview comment at the top of the file should mention the cancellation, since it already says what finalization does to the booking. One thing still has to be checked: the overlap rule in the database probably reacts to updates of a booking. Both 3 and 1 are statuses that hold the booking's time, so I expect it to accept this transition.

A test should open an attendance from a booking, remove any lines, cancel it, and expect HAGE_STATUS 1 and no attendance row. A second test should cancel a header that was stored without being opened and expect its confirmed booking to stay at 2. A third should try to cancel while a line exists and expect the excluaAntesItens text with the booking still at 3. Finalizing an attendance with a booking should still leave that booking at 4, which covers the shared read.

@@ -7,6 +7,7 @@
  * which row-locks the header, refuses a missing or finalized one and announces the change.
  * finalizarAtendimento recomputes the totals from the stored lines, closes the header, turns
  * payments into cash-book entries or receivables and marks the booking finalized.
+ * cancelarAtendimento deletes a header without lines and gives its booking back to the agenda.
  */
 #include "Atendimentos.h"
 
@@ -114,6 +115,16 @@
 // empty SUM, which is NULL, becomes money is left to Dinheiro::doBanco.
 Dinheiro soma(const QString& c, const QString& instrucao, int atendimento) {
     return Dinheiro::doBanco(sql::valor(c, instrucao, {{P_ATE, atendimento}}));
+}
+
+// The booking the attendance came from, as its header has it stored now; empty when it came from
+// none. Callers read it under the attendance's lock.
+std::optional<int> horarioDoAtendimento(const QString& c, int atendimento) {
+    const QVariant horario = sql::valor(
+        c, QStringLiteral("SELECT ATE_HORARIO FROM ATENDIMENTOS WHERE ATE_CODIGO = :a"),
+        {{P_ATE, atendimento}});
+    if (horario.isNull()) return std::nullopt;
+    return horario.toInt();
 }
 
 // What a service line stores as who performed it, read under the attendance's lock: nothing
@@ -144,6 +155,22 @@
                                     "HAGE_CODIGO = :h"),
                   {{QStringLiteral("s"), status}, {QStringLiteral("h"), *horario}});
     plataforma::Notifier::announce(c, plataforma::Entidade::Agenda, *horario);
+}
+
+// Gives a booking back to the agenda when its attendance is cancelled: from "EM ATENDIMENTO" it
+// returns to "MARCADO". The status it had before the attendance opened is not stored, and from
+// "MARCADO" the user can confirm it again. A booking in any other status, such as that of a
+// header never opened, is left as it is.
+void devolverAgendamento(const QString& c, const std::optional<int>& horario) {
+    if (!horario) return;
+    const int mudou = sql::executar(
+        c, QStringLiteral("UPDATE HORARIOS_AGENDADOS SET HAGE_STATUS = :marcado WHERE "
+                          "HAGE_CODIGO = :h AND HAGE_STATUS = :atual"),
+        {{QStringLiteral("marcado"), agenda::kMarcado},
+         {QStringLiteral("h"), *horario},
+         {QStringLiteral("atual"), agenda::kEmAtendimento}});
+    // Only a real change is announced.
+    if (mudou == 1) plataforma::Notifier::announce(c, plataforma::Entidade::Agenda, *horario);
 }
 
 // An attendance started from a booking may not come from a no-show or a cancelled one.
@@ -464,13 +491,18 @@
 
 // Removes only an empty header. Any service, product or payment line refuses the cancel, and the
 // lock taken first keeps another workstation from adding one between the count and the delete.
+// A booking the attendance had put "EM ATENDIMENTO" goes back to "MARCADO" in the same
+// transaction, so it can be moved, marked as a no-show or started again.
 void cancelarAtendimento(const QString& c, int atendimento) {
     inTransaction(c, [&] {
         travarAberto(c, atendimento);
         if (lancamentosDoAtendimento(c, atendimento) > 0) throw Recusa(mensagens::excluaAntesItens());
+        // Read before the delete: the link to the booking goes away with the header.
+        const std::optional<int> horario = horarioDoAtendimento(c, atendimento);
         sql::executar(c, QStringLiteral("DELETE FROM ATENDIMENTOS WHERE ATE_CODIGO = :a AND "
                                         "COALESCE(ATE_STATUS, 0) = 0"),
                       {{P_ATE, atendimento}});
+        devolverAgendamento(c, horario);
     });
 }
 
@@ -839,10 +871,7 @@
         }
         // The booking is read from the header as stored, so it reflects the link at the time of
         // finalizing.
-        const QVariant horario = sql::valor(
-            c, QStringLiteral("SELECT ATE_HORARIO FROM ATENDIMENTOS WHERE ATE_CODIGO = :a"),
-            {{P_ATE, f.atendimento}});
-        if (!horario.isNull()) moverAgendamento(c, horario.toInt(), 4);
+        moverAgendamento(c, horarioDoAtendimento(c, f.atendimento), 4);
         // Bookings last: the cash book's lock is held from here to the commit.
         const financas::LivroCaixa livro(c);
         // Entries are posted only after every other write and check has passed, each stamped with
